The rule for naming a case on screen, where a long selection counts as a case code and a short one as a letter, is spelled out separately in the status line and the window title. State it once so they cannot drift apart. Displayed texts must stay the same.

The test `selection.size() > 3` appears three times. In `status_line` it picks between the code and the selection for the shown case, then between the word "code" and the selection for the case being integrated. In `title` it picks between the full code and the selection again. Each copy carries the same bare 3, and only the comment above `status_line` says what it means. Anyone who changes the rule has to find all three places, and missing one would make the title and the status line describe the same case differently.

The three expressions differ only in the selection they test and in the text that replaces a long one. I therefore want one small file-local function, `case_name`, that takes the selection and that replacement text. A function reading `shown_` directly would serve the shown case but not the loading one, which has only `loading_selection_` and the fixed word "code". A named constant for 3 would remove the bare number but leave the choice written three times. Since the function needs no member of `Explorer`, it can sit beside `fixed`, and the class declaration stays as it is. The explanation of the rule moves there from the comment on `status_line`, which keeps its example.

With selection "S", the present lines give a status line starting "Case S" and the title "quadflow explore: case S", and `case_name` returns "S" for both. With a 31-character code selected, both show that code, before and after. While such a code is loading at fraction 0.37, the line ends in "  integrating code 37%" either way. A selection of exactly three characters is still shown as it stands, because the comparison remains strictly greater than 3.

The status line cuts the code with `substr(0, 31)` and the title does not. I keep that difference by passing the cut text as the argument. The cut now happens for short selections too, which is harmless because position 0 is valid even for an empty string. Locking does not change, since the function works only on its arguments. The program's tests already check the title for case S; a matching check with a code as the selection would pin down the other branch.

@@ -42,6 +42,12 @@
 
 // Two layers of 1280 x 800 for the projection of a saved view or turntable.
 constexpr std::size_t saving_layer_budget = 2 * 1280 * 800;
+
+// What a case is called on screen: a selection longer than three characters is taken for a code,
+// and `code` is printed in its place; a shorter one is printed as it is.
+std::string case_name(const std::string& selection, const std::string& code) {
+  return selection.size() > 3 ? code : selection;
+}
 
 std::string fixed(double value, int decimals) {
   char buffer[64];
@@ -295,15 +301,14 @@
   });
 }
 
-// Gives, for example, "Case S  yaw 15.0  pitch 0.0  zoom 1.00  30 fps  ? keys". A selection longer
-// than three characters is taken for a code, and the code is printed in its place.
+// Gives, for example, "Case S  yaw 15.0  pitch 0.0  zoom 1.00  30 fps  ? keys".
 std::string Explorer::status_line(const ViewAngles& a) const {
-  std::string line = "Case " + (shown_.selection.size() > 3 ? shown_.code.substr(0, 31) : shown_.selection) +
+  std::string line = "Case " + case_name(shown_.selection, shown_.code.substr(0, 31)) +
                      "  yaw " + fixed(a.yaw, 1) + "  pitch " + fixed(a.pitch, 1) + "  zoom " +
                      fixed(a.zoom, 2) + "  " + fixed(fps_, 0) + " fps";
   if (!loading_selection_.empty()) {
-    line += "  integrating " + (loading_selection_.size() > 3 ? std::string("code") : loading_selection_) +
-            " " + fixed(loading_fraction_ * 100, 0) + "%";
+    line += "  integrating " + case_name(loading_selection_, "code") + " " +
+            fixed(loading_fraction_ * 100, 0) + "%";
   } else {
     line += "  ? keys";
   }
@@ -456,7 +461,7 @@
 
 std::string Explorer::title() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return "quadflow explore: case " + (shown_.selection.size() > 3 ? shown_.code : shown_.selection);
+  return "quadflow explore: case " + case_name(shown_.selection, shown_.code);
 }
 
 bool Explorer::loading() const {
